glBegin takes only GL_TRIANGLES and GL_QUADS today; a block of any other mode is refused with GL_INVALID_ENUM and nothing of it is drawn. Code written for GL 1.1 also sends triangle strips, triangle fans, quad strips and single polygons, and has to be rewritten by hand to run on this layer. Please make glBegin accept GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON, with the facing and the flat-shading colour GL gives each, both drawn directly and recorded in display lists. Drawn directly under GL_LINE, a polygon should show its boundary alone. Other modes keep their error.

The gate is in beginPrimitive. It compares the mode with GL_TRIANGLES and GL_QUADS, and for anything else it calls layerError(GL_INVALID_ENUM) and returns before layer.insideBegin becomes true. The glEnd that follows then finds no open block and raises GL_INVALID_OPERATION, which glGetError does not show because the layer keeps only its first error. So a strip costs the caller an error and a missing shape.

The mode check is not the only obstacle. assemble knows two shapes: its corners value is 4 for GL_QUADS and 3 for everything else, and it walks the block in steps of that size. If I only loosened the check, a strip of four vertices would be read as separate triangles. It would give the triangle 0 1 2 and drop vertex 3, where GL draws two triangles.

I see two ways to do this. One is to pass the strip and fan modes to the driver, which has GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN of its own. The other is to take the connected primitives apart when the block ends and let the existing triangle and quad paths carry them.

I choose the second. The pending vertices are gathered across blocks so that consecutive blocks of one kind become one draw, and two strips cannot simply be placed one after the other in such a draw. Quad strips and polygons have no ES 3 mode anyway, and the outlines need separate polygons whatever the driver offers. The cost is repeated vertices: a strip of n vertices becomes 3(n - 2). For immediate-mode blocks that seems a fair price for keeping a single path.

The order of the corners matters in two ways. It decides which way a polygon faces, and so whether it is culled, and it decides which vertex gives a flat polygon its colour. This file already works on the convention that the last corner provides the flat colour: the split quads and the outlines both do so. I therefore want every separated primitive to end with the vertex GL names for it.

For a triangle strip, GL reverses every second triangle. Swapping the first two corners of the odd ones keeps the facing and leaves the newest vertex last. A strip of vertices 0 to 3 gives an error today; with the new code it gives 0 1 2 and then 2 1 3. A fan needs no swap: vertices 0 to 3 give 0 1 2 and 0 2 3.

A quad strip is easier to get wrong. Going round its first quad, the corners are 0, 1, 3, 2, but GL takes the flat colour from vertex 3. Starting the same cycle at vertex 2 gives 2 0 1 3, which has the same facing and ends with the right vertex. Six vertices become the quads 2 0 1 3 and 4 2 3 5. The split from the first corner to the third then runs between vertices 2 and 1, the diagonal a triangle strip over the same vertices would have.

GL_POLYGON is the exception, because its flat colour comes from its first vertex. I rotate the block by one place so that this vertex is last, which changes neither the shape nor the facing. Five vertices become 1 2 3 4 0, and filling them gives the triangles 1 2 0, 2 3 0 and 3 4 0. Each ends with vertex 0, so flat shading needs no further correction there.

I keep the polygon whole until assemble instead of turning it into triangles in the separating step. Under GL_LINE a polygon must show its boundary, and triangles would show the inner edges as well. appendOutline already loops over a corner count, so the five-sided example gives five edges, that is ten line vertices.

culled, however, does not accept any count: its x and y arrays hold four corners each. I replace them with a small projection lambda and a loop that carries the previous point along and closes on the first one. The terms of the area are the same and are summed in the same order, so the result for three and four corners does not change. For the corners (0,0), (1,0) and (0,1) under an identity matrix the area is 1 either way, which is a front face.

Incomplete blocks need a rule. The strip loops run only while a full triangle or quad remains, so an odd last vertex of a quad strip is dropped, as GL does. For a polygon, corners equals the number of vertices, and an empty block would make the remainder in assemble a division by zero. An early return for fewer than three vertices covers that, and it changes nothing for triangles and quads, which already give no output from so few.

In endPrimitive the separation comes before the recording branch, so display lists get the new modes through the same assemble call. That call asks for no outlines, so a recorded polygon is stored as its triangles. A list replayed as a wire frame therefore probably shows their inner edges, as it would for recorded quads. Keeping outlines in lists is a question of what a list stores, and I leave it apart from this.

The kind of draw must follow the separated mode and not the one given to glBegin. A smooth quad strip then goes out as PENDING_QUADS beside ordinary quads, and strips and fans join ordinary triangles. I use a scratch vector that lives next to block, so a program sending many short strips does not allocate memory for each one. Separate triangles and quads pass through the step without being copied.

Tests should pin down the corner order, since that is where a mistake hides. Useful cases are a four-vertex strip with back faces culled, where both triangles must appear; a flat quad strip and a flat polygon with a different colour at each vertex; and a five-sided polygon under GL_LINE, which must have no inner edges. Beside these I want blocks with too few vertices, a quad strip with an odd count, a fan recorded in a list, and a check that GL_LINES still gives GL_INVALID_ENUM.

@@ -4,8 +4,10 @@
 #include "fixedgl/layerState.h"
 #include "fixedgl/shaderPrograms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +62,7 @@
 
 GLenum blockMode = GL_TRIANGLES;
 std::vector<LayerVertex> block;      // the vertices since glBegin
+std::vector<LayerVertex> separated;  // scratch: a strip or fan being taken apart
 std::vector<LayerVertex> pending;    // assembled, waiting to be drawn
 PendingKind pendingKind = PENDING_TRIANGLES;
 
@@ -207,17 +210,20 @@
     const LayerAttributes& a = layer.attributes;
     if (!a.cullFace) return false;
     if (a.cullMode == GL_FRONT_AND_BACK) return true;
-    double area = 0.0;
-    float x[4], y[4];
-    for (int i = 0; i < count; ++i) {
+    const auto projected = [&](int i) {
         const std::array<float, 4> clip = transformPoint(mvp, {corners[i].position[0], corners[i].position[1],
                                                                corners[i].position[2], corners[i].position[3]});
-        x[i] = clip[0] / clip[3];
-        y[i] = clip[1] / clip[3];
-    }
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        area += static_cast<double>(x[i]) * y[j] - static_cast<double>(x[j]) * y[i];
+        return std::array<float, 2>{clip[0] / clip[3], clip[1] / clip[3]};
+    };
+    // Twice the signed area, edge by edge, the last edge back to the first corner; a polygon
+    // may have any number of them.
+    double area = 0.0;
+    const std::array<float, 2> first = projected(0);
+    std::array<float, 2> from = first;
+    for (int i = 1; i <= count; ++i) {
+        const std::array<float, 2> to = i < count ? projected(i) : first;
+        area += static_cast<double>(from[0]) * to[1] - static_cast<double>(to[0]) * from[1];
+        from = to;
     }
     const bool front = area > 0.0;
     return a.cullMode == GL_BACK ? !front : front;
@@ -243,11 +249,69 @@
     }
 }
 
-// A glBegin/glEnd block's primitives: triangles as they are, quads as two triangles that both
-// end with the quad's last vertex, or every polygon's outline.
+// Whether a glBegin mode is one the stream draws: those that make polygons.
+bool makesPolygons(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a block's connected primitives apart, in place: strips and fans become triangles or
+// quads of their own, each facing as GL has it and ending with the vertex flat shading takes
+// its colour from. Answers the mode the block is in then: GL_TRIANGLES, GL_QUADS, or
+// GL_POLYGON, which stays one polygon so that its outline has no inner edges.
+GLenum separatePrimitives(GLenum mode, std::vector<LayerVertex>& vertices)
+{
+    const std::size_t count = vertices.size();
+    separated.clear();
+    const auto add = [&vertices](std::initializer_list<std::size_t> corners) {
+        for (const std::size_t corner : corners) separated.push_back(vertices[corner]);
+    };
+    switch (mode) {
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle has its first two corners swapped, so that all face one way.
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+            if (i % 2 == 0) add({i, i + 1, i + 2});
+            else add({i + 1, i, i + 2});
+        }
+        vertices.swap(separated);
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_FAN:
+        for (std::size_t i = 0; i + 2 < count; ++i) add({0, i + 1, i + 2});
+        vertices.swap(separated);
+        return GL_TRIANGLES;
+    case GL_QUAD_STRIP:
+        // Round the quad the corners are i, i + 1, i + 3, i + 2; begun at i + 2 they end with
+        // i + 3, the one a flat quad takes its colour from.
+        for (std::size_t i = 0; i + 3 < count; i += 2) add({i + 2, i, i + 1, i + 3});
+        vertices.swap(separated);
+        return GL_QUADS;
+    case GL_POLYGON:
+        // A flat polygon takes its first vertex's colour, unlike the other primitives: that
+        // vertex goes last.
+        if (count > 1) std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        return GL_POLYGON;
+    default:
+        return mode;
+    }
+}
+
+// A block's primitives, taken apart by separatePrimitives: triangles as they are, quads as two
+// triangles that both end with the quad's last vertex, a polygon as a fan whose triangles all
+// end with its last vertex, or every polygon's outline.
 void assemble(GLenum mode, const std::vector<LayerVertex>& vertices, bool outlines, std::vector<LayerVertex>& out)
 {
-    const int corners = mode == GL_QUADS ? 4 : 3;
+    if (vertices.size() < 3) return;
+    const int corners = mode == GL_POLYGON ? static_cast<int>(vertices.size()) : mode == GL_QUADS ? 4 : 3;
     const std::size_t whole = vertices.size() - vertices.size() % static_cast<std::size_t>(corners);
     Matrix4 mvp{};
     if (outlines) mvp = multiplyMatrices(layer.projection.back(), layer.modelView.back());
@@ -255,6 +319,8 @@
         const LayerVertex* v = vertices.data() + i;
         if (outlines) {
             appendOutline(v, corners, mvp, out);
+        } else if (mode == GL_POLYGON) {
+            for (int c = 0; c + 2 < corners; ++c) out.insert(out.end(), {v[c], v[c + 1], v[corners - 1]});
         } else if (corners == 3) {
             out.insert(out.end(), v, v + 3);
         } else {
@@ -391,7 +457,7 @@
         layerError(GL_INVALID_OPERATION);
         return;
     }
-    if (mode != GL_TRIANGLES && mode != GL_QUADS) {
+    if (!makesPolygons(mode)) {
         layerError(GL_INVALID_ENUM);
         return;
     }
@@ -407,21 +473,22 @@
         return;
     }
     layer.insideBegin = false;
+    const GLenum mode = separatePrimitives(blockMode, block);
     if (recording) {
-        assemble(blockMode, block, false, lists[recording].triangles);
+        assemble(mode, block, false, lists[recording].triangles);
         return;
     }
-    // Smooth quads go as they are, drawn through the quad indices; flat ones are split here,
-    // each half taking the last corner's colour.
+    // Smooth quads, a strip's among them, go as they are, drawn through the quad indices; flat
+    // ones are split here, each half taking the last corner's colour.
     const bool outlines = layer.attributes.polygonMode == GL_LINE;
-    const bool quads = blockMode == GL_QUADS && layer.attributes.shadeModel != GL_FLAT;
+    const bool quads = mode == GL_QUADS && layer.attributes.shadeModel != GL_FLAT;
     const PendingKind kind = outlines ? PENDING_LINES : quads ? PENDING_QUADS : PENDING_TRIANGLES;
     if (!pending.empty() && pendingKind != kind) flushVertices();
     pendingKind = kind;
     if (kind == PENDING_QUADS) {
         pending.insert(pending.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(block.size() % 4));
     } else {
-        assemble(blockMode, block, outlines, pending);
+        assemble(mode, block, outlines, pending);
     }
 }
 
